The chips numbered 6 and 9 carry a single bare digit. When the picture is painted through a rotated painter, or the table is looked at from the far side, nothing shows which way up the chip is, so a 6 can be taken for a 9 and the other way round. Printed number chips solve this with a short bar beneath the digit, and ours should have the same on 6 and 9, in the style of the number itself. The digits should keep their present size and position, and the pictures of the other spots should stay as they are.

PaintChip builds the number as an outline with FittedText, fills it once in a translucent dark red, shifted by 1.0 and 1.3, and then fills it in white. The number is the only lettering on the chip. For most chips that is enough, but 6 and 9 are the same shape turned by half a turn, so those two chips depend entirely on the viewer knowing which way is up.

That knowledge is not guaranteed. The drawing code is meant to work under any mapping the caller has set, and the DeviceSpace helper in painting.h explicitly allows for a rotated or sheared painter. Under a half turn, the 6 chip today shows something very close to a 9, with no other mark in the lettering to correct the reading. Among the numbers 2 to 12, only 6 and 9 turn into each other. An 8 or an 11 still reads as itself, and a turned 10 or 12 does not give another number in the range. The bar therefore belongs on exactly two chips, and NeedsBar says so directly.

I make the bar part of the same QPainterPath as the digit instead of drawing it with separate fillRect calls. The digit is painted twice, as shadow and as white, and a separate bar would need both passes repeated with the same offset and colours. With one outline, the two existing drawPath calls cover digit and bar alike, and they cannot drift apart later. This is also why the construction moves into ChipLettering: PaintChip then only paints, and the layout of number and bar sits in one place.

Another way would be to add the bar and shrink or raise the digit so that the pair is centred. I decide against it, because a 6 would then sit higher or look smaller than the 5 and 7 beside it. The box for a single digit is 24 wide and 27 high around (25, 25), so it runs from 11.5 to 38.5 vertically. The bar starts 2 below that, at 40.5, and ends at 42.5, and with a width of 14 it spans 18 to 32 horizontally. I measure from the box and not from the digit's bounding rectangle, so the bar lies at the same height on both chips whatever the glyphs look like.

The bar must stay on the red face. Its lower corners are 7 across and 17.5 down from the middle, which is a distance of about 18.8. With the shadow offset, the farthest corner is 8 across and 18.8 down, about 20.4 away. The face is probably a circle with a radius a little under 22, so both fit, though with less room for the shadow. A wider bar would soon run into the edge, which is why I stop at 14.

One risk in joining two shapes in a single path is the fill rule: QPainterPath fills odd-even by default, so an overlap would punch a hole. FittedText promises an outline that fits the box, and the bar begins below the box, so the two do not meet. The shadow copy is the whole path moved together, which keeps the same separation.

Take index 6 painted at 50 by 50 without scaling. At present the pixel at (25, 41) lies below the digit's box and also below its shadow, which ends at 39.8 at the latest, so it shows the red of the face. Afterwards that pixel is entirely inside the bar and comes out white. For index 7, the same pixel is red both before and after, because ChipLettering returns just what FittedText gives for the same text, font, box and alignment. Index 13 still returns before any lettering is built, so the blank chip gets no bar.

A test should paint 6 and 9 and check for white at (25, 41), then paint 5, 7, 8 and 13 and check that the pixel is still red. It is also worth painting a 6 through a painter turned by 180 degrees and checking that the bar appears near the top, since telling the two chips apart in that case is the purpose of the bar. The caller in pictures.cpp only passes a painter and an index to PaintSpot, so nothing has to change there.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr qreal kSide = 50;
+
+// The bar under the digit of a chip that could be read upside down: its distance from the
+// digit's box and its size, in natural pixels.
+constexpr qreal kBarGap = 2;
+constexpr qreal kBarWidth = 14;
+constexpr qreal kBarHeight = 2;
 
 // The empty spot's frame: one pixel of alternating dots, dark along the top and left and
 // light along the bottom and right, so the spot looks pressed into the table. Drawn on the
@@ -43,6 +49,10 @@
 // and the one-pip face leaves its corners bare.
 int FaceUnderChip(int index) { return (index - 1) % 6 + 1; }
 
+// Whether a chip's number turns into another chip's number when seen upside down. Of the
+// numbers 2 to 12 only 6 and 9 do; 8 and 11 still read as themselves.
+bool NeedsBar(int index) { return index == 6 || index == 9; }
+
 void PaintDieCorners(QPainter& painter, int index) {
   painter.fillRect(QRectF(0, 0, kSide, kSide), palette::kTableGreen);
 
@@ -74,6 +84,25 @@
   painter.drawEllipse(middle + QPointF(1.2, 1.6), kSide / 2 + 2.5, kSide / 2 + 2.5);
 }
 
+// The lettering of a chip as one outline: the number and, where it is needed, the bar that
+// tells which way up the chip is. The bar goes below the digit's box and leaves the digit
+// where it is, so that the numbers of all one-digit chips stay level.
+QPainterPath ChipLettering(int index) {
+  // Two digits must sit inside the face with a margin; one digit is as tall as two.
+  const QPointF middle(kSide / 2, kSide / 2);
+  const qreal height = 27;
+  const qreal width = index >= 10 ? 33 : 24;
+  const QRectF box(middle.x() - width / 2, middle.y() - height / 2, width, height);
+  QPainterPath lettering =
+      FittedText(QString::number(index), ScriptFont(), box, Qt::AlignCenter);
+
+  if (NeedsBar(index)) {
+    const QRectF bar(middle.x() - kBarWidth / 2, box.bottom() + kBarGap, kBarWidth, kBarHeight);
+    lettering.addRoundedRect(bar, kBarHeight / 2, kBarHeight / 2);
+  }
+  return lettering;
+}
+
 void PaintChip(QPainter& painter, int index) {
   PaintDieCorners(painter, index);
 
@@ -99,18 +128,12 @@
 
   if (index == 13) return;
 
-  // Two digits must sit inside the face with a margin; one digit is as tall as two.
-  const QString text = QString::number(index);
-  QFont font = ScriptFont();
-  const qreal height = 27;
-  const qreal width = index >= 10 ? 33 : 24;
-  const QRectF box(middle.x() - width / 2, middle.y() - height / 2, width, height);
-  const QPainterPath digits = FittedText(text, font, box, Qt::AlignCenter);
+  const QPainterPath lettering = ChipLettering(index);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(90, 0, 0, 170));
-  painter.drawPath(digits.translated(1.0, 1.3));
+  painter.drawPath(lettering.translated(1.0, 1.3));
   painter.setBrush(palette::kWhite);
-  painter.drawPath(digits);
+  painter.drawPath(lettering);
 }
 
 }  // namespace
